Painting the export choice button mixes the details of the hover and focus frame with the picture and the caption, and it picks the caption colour in a nested conditional that is easy to misread. Make the paint code read as a short sequence of steps, with the colour rule for disabled, hovered and plain captions plain to follow. The button must look exactly as it does now.

`paintEvent` does several jobs in one body. When `m_hovered` or `hasFocus()` is true, it turns antialiasing on, sets a pen and a brush, draws a rounded rectangle with a half pixel inset and turns antialiasing off again. It then draws the picture, and after that it chooses the caption's pen with one conditional operator inside another. That inner choice is the awkward part: the expression starts with a negated `isEnabled()`, and the hover test sits in its else branch, so the reader has to work out which state wins.

I want two small functions in the unnamed namespace, next to the drawing functions that are already there. `DrawFrame` takes the painter, the area and a flag that says whether the frame is filled. `CaptionColor` takes the button and the hover flag, returns the palette's disabled `WindowText` colour first when the button is disabled, and otherwise chooses between `kHoverText` and black. `paintEvent` keeps the condition for showing a frame, because that is a decision about the button's state and not about how a frame is drawn.

Private member functions would also work, but they would have to be declared in the class header, and neither job needs access to private state. `isEnabled()` and `palette()` are public on `QWidget`, and `m_hovered` can be passed as an argument. Simply reordering the nested conditional in place would help the colour rule a little, but the frame's painter settings would still sit in the middle of `paintEvent`.

The order of the states must survive. For a disabled button with `m_hovered` true, the present expression gives the disabled palette colour, and `CaptionColor` gives the same one through its early return. For an enabled, hovered button both give `kHoverText`, and for an enabled button that only has focus both give black. The frame keeps its values too: an area of 300 by 112 pixels at the origin still becomes a rectangle that starts at (0.5, 0.5) and measures 299 by 111. With focus alone the brush is still transparent, so only the outline appears. `DrawFrame` has to switch antialiasing off before it returns, as the present block does, because the same painter goes on to draw the picture and the caption. The opacity reset before the caption stays in `paintEvent`, so the caption is still painted at full opacity.

The dialog only hands pictures to its buttons through `SetPicture`, so no caller has to change. The pictures from `ExportChoicePicture` do not pass through this code either. A useful test would render a button in four states, namely plain, focused, hovered, and disabled while hovered, and compare the frame and caption pixels. The last state matters most, since swapping the two tests in `CaptionColor` would turn a disabled caption blue. Focus without hover should show the outline with no fill.

@@ -91,6 +91,26 @@
                    QPointF(grid.left() + column * grid.width() / 3, grid.bottom()));
 }
 
+// The light look behind a button; when it is not filled, only the outline shows.
+void DrawFrame(QPainter& p, const QRect& area, bool filled)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kHoverFrame, 1));
+    p.setBrush(filled ? kHoverFill : QColor(Qt::transparent));
+    // The half pixel inset puts the one pixel pen on pixel centres, so the frame is sharp and
+    // not cut at the edge.
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The disabled state comes first: such a caption stays grey under the pointer too.
+QColor CaptionColor(const QWidget& button, bool hovered)
+{
+    if (!button.isEnabled())
+        return button.palette().color(QPalette::Disabled, QPalette::WindowText);
+    return hovered ? kHoverText : QColor(Qt::black);
+}
+
 } // namespace
 
 QPixmap ExportChoicePicture(int format)
@@ -143,15 +163,8 @@
     QPainter p(this);
     const QRect area = rect();
     // Keyboard focus alone gives the frame without the fill, and the caption stays black.
-    if (m_hovered || hasFocus()) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kHoverFrame, 1));
-        p.setBrush(m_hovered ? kHoverFill : QColor(Qt::transparent));
-        // The half pixel inset puts the one pixel pen on pixel centres, so the frame is sharp and
-        // not cut at the edge.
-        p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        p.setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (m_hovered || hasFocus())
+        DrawFrame(p, area, m_hovered);
     // Taken from the real height, so the picture stays centred: 6 at the hinted height of 112, 0
     // when the button is lower than the picture.
     const int margin = std::max(0, (area.height() - kPictureSize) / 2);
@@ -162,8 +175,7 @@
         p.drawPixmap(QRect(margin, margin, kPictureSize, kPictureSize), m_picture);
     // Only the picture fades; a disabled caption takes its grey from the palette instead.
     p.setOpacity(1.0);
-    p.setPen(!isEnabled() ? palette().color(QPalette::Disabled, QPalette::WindowText)
-                          : m_hovered ? kHoverText : QColor(Qt::black));
+    p.setPen(CaptionColor(*this, m_hovered));
     p.setFont(font());
     const int textLeft = 2 * margin + kPictureSize;
     p.drawText(QRect(textLeft, 0, area.width() - textLeft, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
